DifferenceHash makes a grey copy of the whole picture before it shrinks anything, although it needs just nine columns of the result. For a picture of 4096 by 4096 pixels that is 16 MiB on top of the RGBA pixels, and when that block cannot be had the hash fails with kOutOfMemory. Please make the working memory for the grey conversion grow with one side of the picture instead of with its area, so that large pictures can still be hashed when memory is short. The hash of each picture must stay bit for bit the same, and so must the failure kinds.

DifferenceHash starts by calling NewGrey with the full width and height of the image and fills that picture with one luma byte per pixel. Only then does it call Resample to bring the width down to kHashColumns, and a second time to bring the height down to kHashRows. The full-size grey picture is therefore an intermediate that exists just to be read by the horizontal pass.

The cost follows the area. The imaging layer allows sides up to 4096, so the largest picture needs 4096 · 4096 = 16,777,216 bytes of grey in a single allocation, while the RGBA pixels are still held by the caller. The horizontal pass then allocates its own output of 9 · 4096 = 36,864 bytes beside it. If the large block is refused, the function returns kOutOfMemory, although the data it really wants to keep is small.

The cause is the order of the work, not the arithmetic. In the horizontal pass, the inner loop reads in.At(tap.first + i, y), so an output sample in row y depends on input row y and on no other row. Nothing forces the grey of row 0 to survive once the nine samples of row 0 are computed. The conversion and the horizontal pass can run together, one row after another, with a buffer as long as one row.

So I split the work differently. GreyRow converts one row of the picture into a buffer given by the caller, with the same luma expression as today. NarrowToGrey allocates the nine-column result and one row of image.width bytes, and for each y it converts the row and writes the nine filtered samples. Shorten then does the vertical pass on the nine-column picture. For the largest picture the grey bytes come to 4096 + 36,864 = 40,960 when the first pass is done, instead of more than 16 MiB.

Resample cannot stay as it is, because it takes a Grey that must already hold the whole input. I could keep it and feed it one-row pictures, but it builds its taps on every call, so it would recompute the same coefficients for each row and allocate a new Grey each time. Its across flag also chooses between two directions inside the innermost loop. With the horizontal pass tied to the RGBA rows, the two passes no longer have the same shape, and two short functions read better than one with a mode.

What the passes do share is the weighted sum, and that has to exist once so the rounding cannot drift apart. Apply takes the Taps of one output sample, a pointer to the first input sample and a stride between samples. The horizontal pass uses a stride of 1 over the row buffer. The vertical pass starts at in.pixels.data() + x and uses in.width as its stride.

The stride addressing matches At exactly. Take column 4 of the nine-column picture with a tap that starts at row 2, and look at its second weight, where i is 1. At(4, 3) reads index 3 · 9 + 4 = 31. Apply starts at offset 4 and adds (2 + 1) · 9 = 27, which is also 31. I cast taps.first + i to size_t before multiplying, in line with the cast that At already makes on y.

The arithmetic of one sample stays the same as well. Suppose a tap has two weights of 2,097,152, which is one half at 22 fractional bits, over grey samples 76 and 150. Today the sum starts at 1 << 21 and ends at 476,053,504, and the shift by kPrecisionBits in Clip8 gives 113. Apply starts from the same half unit, adds the same products in the same order and hands the same sum to Clip8, so it also returns 113.

The grey bytes themselves do not move either. A pure red pixel gives 255 · 19595 + 32768 = 5,029,493, and shifting right by 16 leaves 76. A pure green pixel gives 9,842,618 and leaves 150. The expression moves into GreyRow with its factors and its rounding term as they are, and the fourth byte, alpha, is still not read.

One tempting step further is to avoid the nine-column intermediate too, by adding each narrowed row into running sums for the eight output rows. I leave that out. The intermediate is at most 36,864 bytes at a side of 4096, and the vertical code would then have to work out which output rows each input row contributes to. Whatever the design, the first pass has to be rounded to bytes before the second one, because changing that would change hashes. Keeping the intermediate as a Grey makes that rounding obvious.

A picture that is already nine columns wide needs care, because today it skips the horizontal pass altogether. NarrowToGrey keeps that rule: when image.width equals kHashColumns it lets GreyRow write straight into the rows of the result and returns before any taps are built. The vertical pass remains conditional on small.height differing from kHashRows, so a 9 by 8 picture still goes through no filter at all. Grey gets a small Row accessor, so that these writes do not repeat the offset calculation.

The row buffer is reused, so I check that nothing stale can leak from one row into the next. It is allocated with image.width elements, and GreyRow writes exactly image.width bytes on every call, so each row fully replaces the one before. The check for a zero width or height stays in front of all this and still answers kInvalidArgument, so neither pass ever meets an empty side.

Failures keep their kind. NewGrey, the row buffer and the taps all report kOutOfMemory, and DifferenceHash passes a failure of either pass on through failure(). The one difference a caller can notice is that a large picture may now get a hash where the full-size grey block would have been refused. The icon hashing code returns the result of DifferenceHash directly, so it needs no change. The comment at the top describes Resample and its two directions, so it has to describe the new passes instead.

Tests should pin hashes computed by the present code and require the same values afterwards. Useful sizes are 9 by 8, 9 by 32, 32 by 8, a wide and a tall non-square picture, a single pixel, and a width of 8, which is enlarged rather than reduced. The rows should differ from one another, because a stale row buffer would not show in a picture with identical rows, and non-square sizes would expose a wrong stride. An empty picture should still give kInvalidArgument. The memory bound follows from the allocation sizes, so I would not write a test that depends on the allocator refusing a block.

@@ -2,9 +2,10 @@
  * Reduces an RGBA image to a 64-bit difference hash: each pixel becomes one grey byte, the grey
  * picture is resampled to 9 columns and then to 8 rows by two separate Lanczos passes, and each
  * row's eight comparisons of neighbouring pixels fill one byte. Coefficients builds the
- * fixed-point taps for one dimension, Resample applies them along rows or along columns, and Clip8
- * turns each weighted sum back into a byte. Each pass writes into a newly allocated Grey, and any
- * failed allocation comes back as kOutOfMemory.
+ * fixed-point taps for one dimension, Apply weighs the samples of one output sample with them, and
+ * Clip8 turns each weighted sum back into a byte. NarrowToGrey makes the first pass straight from
+ * the RGBA rows and holds one full-width grey row at a time; Shorten makes the second. Each pass
+ * writes into a newly allocated Grey, and any failed allocation comes back as kOutOfMemory.
  */
 #include "hashing/difference_hash.h"
 
@@ -23,6 +24,18 @@
 // 4194304.
 constexpr int kPrecisionBits = 32 - 8 - 2;
 constexpr double kLanczosSupport = 3.0;
+
+// Writes row `y` of the picture to `grey`, one byte a pixel and image.width of them; alpha is
+// ignored.
+void GreyRow(const imaging::RgbaImage& image, uint32_t y, uint8_t* grey) {
+  for (uint32_t x = 0; x < image.width; ++x) {
+    const uint8_t* rgba = image.Pixel(x, y);
+    // The three factors add up to 65536, so white gives (255 · 65536 + 32768) >> 16 = 255, and
+    // the largest sum still fits in 32 bits.
+    const uint32_t luma = rgba[0] * 19595u + rgba[1] * 38470u + rgba[2] * 7471u + 0x8000u;
+    grey[x] = static_cast<uint8_t>(luma >> 16);
+  }
+}
 
 double Sinc(double x) {
   // The quotient would be 0/0 at zero, where the limit is 1.
@@ -108,12 +121,25 @@
   return static_cast<uint8_t>(sum >> kPrecisionBits);
 }
 
+// One output sample: `taps` applied to input samples that lie `stride` bytes apart, input sample 0
+// being at `samples`.
+uint8_t Apply(const Taps& taps, const uint8_t* samples, size_t stride) {
+  // Starting from half a unit (1 << 21) makes the truncating shift in Clip8 round to nearest.
+  int64_t sum = int64_t{1} << (kPrecisionBits - 1);
+  for (uint32_t i = 0; i < taps.count; ++i) {
+    const uint8_t sample = samples[static_cast<size_t>(taps.first + i) * stride];
+    sum += static_cast<int64_t>(sample) * taps.weights[i];
+  }
+  return Clip8(sum);
+}
+
 // A grey picture: one byte a pixel, rows from the top.
 struct Grey {
   uint32_t width = 0;
   uint32_t height = 0;
   imaging::OwnedArray<uint8_t> pixels;
   uint8_t At(uint32_t x, uint32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint8_t* Row(uint32_t y) { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 platform::Result<Grey> NewGrey(uint32_t width, uint32_t height) {
@@ -126,26 +152,40 @@
   return grey;
 }
 
-// One pass: every row to `width` samples, or every column to `height`.
-platform::Result<Grey> Resample(const Grey& in, uint32_t width, uint32_t height) {
-  // One dimension changes per call. A changed width means a horizontal pass, and otherwise the
-  // pass runs down the columns.
-  const bool across = width != in.width;
-  platform::Result<imaging::OwnedArray<Taps>> taps =
-      across ? Coefficients(in.width, width) : Coefficients(in.height, height);
+// The first pass: the picture in grey, every row taken to kHashColumns samples. A full-width grey
+// row is needed only until it is narrowed, so one buffer serves them all.
+platform::Result<Grey> NarrowToGrey(const imaging::RgbaImage& image) {
+  platform::Result<Grey> out = NewGrey(kHashColumns, image.height);
+  if (!out) return out.failure();
+  if (image.width == kHashColumns) {
+    // Already 9 columns wide: the grey rows are the result, with no filter over them.
+    for (uint32_t y = 0; y < image.height; ++y) GreyRow(image, y, out->Row(y));
+    return out;
+  }
+  platform::Result<imaging::OwnedArray<Taps>> taps = Coefficients(image.width, kHashColumns);
   if (!taps) return taps.failure();
-  platform::Result<Grey> out = NewGrey(width, height);
+  imaging::OwnedArray<uint8_t> row;
+  if (!row.Allocate(image.width)) {
+    return platform::FailureOf(platform::FailureKind::kOutOfMemory);
+  }
+  for (uint32_t y = 0; y < image.height; ++y) {
+    GreyRow(image, y, row.data());
+    uint8_t* narrowed = out->Row(y);
+    for (uint32_t x = 0; x < kHashColumns; ++x) narrowed[x] = Apply((*taps)[x], row.data(), 1);
+  }
+  return out;
+}
+
+// The second pass: every column taken to kHashRows samples.
+platform::Result<Grey> Shorten(const Grey& in) {
+  platform::Result<imaging::OwnedArray<Taps>> taps = Coefficients(in.height, kHashRows);
+  if (!taps) return taps.failure();
+  platform::Result<Grey> out = NewGrey(in.width, kHashRows);
   if (!out) return out.failure();
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const Taps& tap = (*taps)[across ? x : y];
-      // Starting from half a unit (1 << 21) makes the truncating shift in Clip8 round to nearest.
-      int64_t sum = int64_t{1} << (kPrecisionBits - 1);
-      for (uint32_t i = 0; i < tap.count; ++i) {
-        const uint8_t sample = across ? in.At(tap.first + i, y) : in.At(x, tap.first + i);
-        sum += static_cast<int64_t>(sample) * tap.weights[i];
-      }
-      out->pixels[static_cast<size_t>(y) * width + x] = Clip8(sum);
+  for (uint32_t y = 0; y < kHashRows; ++y) {
+    for (uint32_t x = 0; x < in.width; ++x) {
+      // Samples of one column lie a whole row apart.
+      out->Row(y)[x] = Apply((*taps)[y], in.pixels.data() + x, in.width);
     }
   }
   return out;
@@ -157,27 +197,12 @@
   if (image.width == 0 || image.height == 0) {
     return platform::FailureOf(platform::FailureKind::kInvalidArgument);
   }
-  platform::Result<Grey> grey = NewGrey(image.width, image.height);
-  if (!grey) return grey.failure();
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint8_t* rgba = image.Pixel(x, y);
-      // The three factors add up to 65536, so white gives (255 · 65536 + 32768) >> 16 = 255, and
-      // the largest sum still fits in 32 bits.
-      const uint32_t luma = rgba[0] * 19595u + rgba[1] * 38470u + rgba[2] * 7471u + 0x8000u;
-      grey->pixels[static_cast<size_t>(y) * image.width + x] = static_cast<uint8_t>(luma >> 16);
-    }
-  }
-  Grey small = std::move(*grey);
-  // A picture already 9 columns wide skips the horizontal pass. The second call keeps width 9, so
-  // Resample picks the vertical pass.
-  if (small.width != kHashColumns) {
-    platform::Result<Grey> across = Resample(small, kHashColumns, small.height);
-    if (!across) return across.failure();
-    small = std::move(*across);
-  }
+  platform::Result<Grey> narrow = NarrowToGrey(image);
+  if (!narrow) return narrow.failure();
+  Grey small = std::move(*narrow);
+  // A picture already 8 rows high skips the vertical pass.
   if (small.height != kHashRows) {
-    platform::Result<Grey> down = Resample(small, kHashColumns, kHashRows);
+    platform::Result<Grey> down = Shorten(small);
     if (!down) return down.failure();
     small = std::move(*down);
   }
